The tests for PosixTerminalModes check a key wait only by its mode flags: no test types a key during a wait and reads it. They should show that a key arrives without Enter, that Enter arrives as CR, that a line typed ahead survives the start of the wait, and that a key still arrives after a stop and return.

The uncaught-exception test would also pass if its child had never changed the terminal. It should fail in that case, and an exception during a key wait should be covered too, because that leaves the shell the worst terminal.

The key wait exists so that a program can read one key, yet the test that covers it, `KeyWaitIsRawAndAStopGivesTheFoundModes`, looks only at flags. After `TakeBack` it asserts `Raw(terminal_.Modes())` and leaves the wait. `Raw` tells me that `ICANON` and `ICRNL` are off, which is necessary for a key to arrive alone, but it is not the behaviour that a user depends on. Nothing there types a key and reads it.

The uncaught-exception test has a different weakness. Its child calls `BeginRun`, throws on a thread and dies. The parent then expects `SIGABRT` and the found modes. Both expectations also hold if `BeginRun` does nothing in the child, because the terminal then has the found modes from start to finish. This matters because `ForkedChild` puts the child in a process group of its own, and `PosixTerminalModes` deliberately leaves the modes alone when it is in the background. A silent no-op in the child is therefore a plausible way for the test to lose its meaning.

Suppose `BeginRun` had no effect in the child. Under the present lines the thread still throws, the wait status reports `SIGABRT`, `SameModes` compares two identical structures, and the test passes. With a check of `Echoes` straight after `BeginRun`, the child returns 1 instead of throwing. `WIFSIGNALED(status)` is then false, and the existing expectation fails and prints the status. The parent needs no new assertion for this.

I let the child report through its return value rather than through an `EXPECT_FALSE` in its body. A gtest failure recorded in the forked copy stays in that copy, so the parent would never count it. `ForkedChild` already passes the body's result to `_exit`, and an ordinary exit is exactly what the parent's signal check rejects.

The same hole would weaken a key-wait version of this test, so that version checks `Raw` in the child before it throws. It is worth having separately, because a shell that inherits raw modes is worse off than one that has merely lost echo: it gets neither line editing nor the translation of Enter. The header promises the found modes after any exception that no one catches, so the expectation at the end is the same `SameModes` comparison. The throwing thread and its explanation move into `ThrowWhereNoOneCatches`, so that both children end in the same way.

For the keys themselves I need to wait for input and then read it. `RunHasNoEchoAndKeepsTheKeysTyped` already does both by hand, with a `pollfd`, a ten-second limit and a 16-byte buffer. Repeating that in every new case would bury the point of each one, so I put the two steps into the fixture as `AwaitInput` and `ReadInput`. The first test then uses them too.

That rewrite must not weaken the first test. Today it expects `read` to return 4 and the zero-filled buffer to equal "dir\n" as a C string. `ReadInput` builds a string from exactly the number of bytes that were read, so comparing it with "dir\n" checks the length and the contents together. A failed read gives an empty string, which does not match either. The limit stays at 10000 milliseconds, and the comment about line editing stays beside the wait that it explains.

The basic key-wait case types "y" and then "\r", and reads after each. With the wait's modes, "y" becomes readable without any Enter, and the second read gives "\r" rather than "\n". If line editing were still on, the first `AwaitInput` would run into its limit and return false. If `ICRNL` were still on, the second comparison would fail. Because `AwaitInput` is asserted before `ReadInput`, a broken wait ends the test instead of leaving it blocked in `read`.

Typing ahead needs more care over ordering. If I typed a single character before the wait, I could not tell whether it reached the terminal before or after the change of modes, because line editing hides an unfinished line from `poll`. A whole line avoids this: "dir\r" becomes readable during the run, so the first `AwaitInput` proves that it is in before `KeyWait` is constructed. The second `AwaitInput` and the read then show that the change kept it. The class says that it changes modes with `TCSANOW`; a switch to `TCSAFLUSH` would discard the line and fail this test.

The expected text in that case is "dir\n", not "dir\r". The Enter was taken in while the run's modes applied, and these leave `ICRNL` as found, as the first test already establishes. Only an Enter typed during the wait arrives as CR. I say so in a comment, since the two neighbouring cases would otherwise seem to contradict each other.

In the existing stop test I add one key after `TakeBack`, while the wait is still in progress. The flag check there stays, and the typed "y" confirms that the wait is usable again after the shell had the terminal. The assertions that follow, outside the wait, are not affected, because `ReadInput` consumes that key before the wait ends.

I considered testing a real background process, in which `TakeBack` must leave the modes alone. That needs a session with the pseudo-terminal as its controlling terminal, which is much more machinery than these cases require, so I leave it out. The comment at the top of the file speaks of a single last test that needs a child process, so it has to mention two, along with the checks that use typed keys. The includes can stay as they are, since `poll.h`, `unistd.h` and `string` are already there.

@@ -1,8 +1,9 @@
 /*
  * Checks PosixTerminalModes by reading a pseudo-terminal's modes back after each step. The fixture
  * records the modes before any test changes them, and the tests compare against that record once
- * the modes are given back, be it by the destructor, GiveBack, End or the terminate handler. The
- * last test needs a child process, because its program ends by a signal.
+ * the modes are given back, be it by the destructor, GiveBack, End or the terminate handler. Key
+ * waits are checked with typed keys as well. The last two tests need a child process each, because
+ * their program ends by a signal.
  */
 #include "platform/posix/terminal_modes.h"
 
@@ -36,6 +37,19 @@
 
 class TerminalModes : public testing::Test {
  protected:
+  // Whether the terminal has input to read, waiting up to ten seconds for it: the terminal takes
+  // typed keys in its own time.
+  bool AwaitInput() const {
+    pollfd input{terminal_.TerminalSide(), POLLIN, 0};
+    return ::poll(&input, 1, 10000) == 1;
+  }
+  // What one read gives, at most 16 bytes. It may block on an empty terminal: AwaitInput first.
+  std::string ReadInput() const {
+    char typed[16];
+    const ssize_t length = ::read(terminal_.TerminalSide(), typed, sizeof typed);
+    return length > 0 ? std::string(typed, static_cast<std::size_t>(length)) : std::string();
+  }
+
   PseudoTerminal terminal_{25, 80};
   // Declared after terminal_, since members are initialized in that order and this one reads the
   // terminal.
@@ -51,18 +65,14 @@
     EXPECT_FALSE(Echoes(terminal_.Modes()));
     EXPECT_FALSE(Raw(terminal_.Modes()));
     terminal_.Type("dir\r");
-    // The terminal takes typed keys in its own time: the line is there once it can be read.
-    pollfd line{terminal_.TerminalSide(), POLLIN, 0};
     // Line editing is still on during the run, so the terminal becomes readable only when the
     // whole line is in.
-    ASSERT_EQ(::poll(&line, 1, 10000), 1);
+    ASSERT_TRUE(AwaitInput());
   }
   EXPECT_TRUE(SameModes(terminal_.Modes(), found_));
   EXPECT_EQ(shown.TakeOutput(), "");
-  char typed[16] = {};
-  // Four bytes: the run leaves ICRNL as found, so the typed CR is read as a newline.
-  EXPECT_EQ(::read(terminal_.TerminalSide(), typed, sizeof typed), 4);
-  EXPECT_STREQ(typed, "dir\n");
+  // The run leaves ICRNL as found, so the typed CR is read as a newline.
+  EXPECT_EQ(ReadInput(), "dir\n");
 }
 
 TEST_F(TerminalModes, KeyWaitIsRawAndAStopGivesTheFoundModes) {
@@ -78,6 +88,10 @@
     // progress.
     modes.TakeBack();
     EXPECT_TRUE(Raw(terminal_.Modes()));
+    // The wait goes on as if there had been no stop: the key it is for still arrives.
+    terminal_.Type("y");
+    ASSERT_TRUE(AwaitInput());
+    EXPECT_EQ(ReadInput(), "y");
   }
   EXPECT_FALSE(Raw(terminal_.Modes()));
   EXPECT_FALSE(Echoes(terminal_.Modes()));
@@ -97,13 +111,57 @@
   EXPECT_TRUE(SameModes(terminal_.Modes(), found_)) << "the run is over";
 }
 
+// A key reaches the wait as it is typed, with no Enter after it, and Enter itself is a CR.
+TEST_F(TerminalModes, KeyWaitGetsAKeyAloneAndEnterAsCr) {
+  PosixTerminalModes modes(terminal_.TerminalSide());
+  modes.BeginRun();
+  const PosixTerminalModes::KeyWait waiting(modes);
+  for (const char* key : {"y", "\r"}) {
+    terminal_.Type(key);
+    ASSERT_TRUE(AwaitInput());
+    EXPECT_EQ(ReadInput(), key);
+  }
+}
+
+TEST_F(TerminalModes, KeyWaitGetsTheLineTypedAhead) {
+  PosixTerminalModes modes(terminal_.TerminalSide());
+  modes.BeginRun();
+  terminal_.Type("dir\r");
+  // The whole line is in before the wait begins, so its Enter is the run's newline, not a CR.
+  ASSERT_TRUE(AwaitInput());
+  const PosixTerminalModes::KeyWait waiting(modes);
+  ASSERT_TRUE(AwaitInput());
+  EXPECT_EQ(ReadInput(), "dir\n");
+}
+
+// The exception leaves a thread's function, so std::terminate runs while the caller's objects are
+// still alive: no destructor gets to restore the terminal, and only the terminate handler can.
+void ThrowWhereNoOneCatches() {
+  std::thread([] { throw std::runtime_error("nobody catches this"); }).join();
+}
+
 TEST_F(TerminalModes, ExceptionNoOneCatchesGivesTheFoundModesBack) {
   ForkedChild child([&] {
     PosixTerminalModes modes(terminal_.TerminalSide());
     modes.BeginRun();
-    // The exception leaves a thread's function, so std::terminate runs while modes is still alive:
-    // its destructor never gets to restore the terminal, and only the terminate handler can.
-    std::thread([] { throw std::runtime_error("nobody catches this"); }).join();
+    // Without the run's modes there is nothing to give back: end without the signal, and fail.
+    if (Echoes(terminal_.Modes())) return 1;
+    ThrowWhereNoOneCatches();
+    return 0;
+  });
+  ASSERT_TRUE(child.Started());
+  const int status = child.AwaitStopOrEnd();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << status;
+  EXPECT_TRUE(SameModes(terminal_.Modes(), found_));
+}
+
+TEST_F(TerminalModes, ExceptionDuringAKeyWaitGivesTheFoundModesBack) {
+  ForkedChild child([&] {
+    PosixTerminalModes modes(terminal_.TerminalSide());
+    modes.BeginRun();
+    const PosixTerminalModes::KeyWait waiting(modes);
+    if (!Raw(terminal_.Modes())) return 1;
+    ThrowWhereNoOneCatches();
     return 0;
   });
   ASSERT_TRUE(child.Started());
